The press tests say too little about how controls show themselves. The main cockpit table checks flight state and host calls, so a pad, pedal, power or lever press could draw the wrong picture, or a miss could paint on the panel, and it would still pass. The page switch, restart, quit, title and information page tests look for the pressed picture on the view's surface, but not in the window the player sees. Cover the pressed pictures in both places, and check that presses in the cockpit and page tables paint nothing outside their own picture.

The loop over kCockpitEdges makes a press and then asks two things: whether RecordDiff finds the flight state changed exactly as the row says, and whether the host recorded kPresent or nothing. Neither question touches a pixel. A control that steers correctly and presents once passes this loop whatever it drew, and wherever it drew it.

The same loop is also blind on misses. The row at 300,100, the windscreen, expects kNothing and no presentation. If the handler drew a lever there without presenting, the state would be equal and the call list would be empty, so the case would pass under the present lines. The stray picture would then appear at the next presentation, far from the press that caused it.

The second weakness is in the tests that do look at pictures. The page switch, restart and quit tests end with ShowsSprite, which reads the view's surface. The page table does the same with c.picture. A handler that presented first and drew afterwards would leave the right pixels on the surface and the right words in v.host.calls, yet the player would not see the button go down. WindowShowsSprite reads the host's window instead, so it tells these two orders apart.

Take the quit press at 508,401. Today its test accepts kPresent followed by "quit", no state change, and sprite::kLeverDown on the surface at 507,377. With the window checked as well, the same sprite must also be at 507,377 in what the host was shown. Drawing the lever after the presentation passes the first set of checks and fails the new one.

For the cockpit I want one row per control: a point, a label and a Placed picture. I considered adding a picture member to PressCase, but kCockpitEdges is a table about borders, with several rows for the same button and many rows for misses. Repeating a picture on each of those rows would bury the coordinates that matter there. A separate table, kCockpitPictures, keeps one fact per control and reads as a list of the panel.

Another way would be to walk controls::PressAreas and compare each press with the picture stored in its row. That is shorter, but the handlers walk those same tables, so a wrong place in a row would be both the cause and the expectation, and the test would agree with the mistake. Writing the places out by hand in the test gives an independent statement, which is how the existing expectations here are written too.

Finding the right picture is only half of the claim, because a press could draw its own button and something else besides. So I copy the surface before the press and compare it afterwards, skipping the rectangle of the expected picture. SurfacePixels makes the copy through PixelAt, which hides the row order of the surface, and ChangedOnlyUnder reports the first differing pixel with its old and new values. A failure therefore points at a place on the panel.

Pixels inside the rectangle are not compared with the old surface, and they need not be. ShowsSprite already checks each pixel there that the sprite's key does not leave out. What the two checks leave open is a change under a transparent pixel inside the rectangle. Such a pixel should keep its old value, but testing that belongs to the blit rather than to the mouse handlers.

The comparison also handles presses with no picture, without a special case. controls::kNoPicture has width and height 0, so no pixel counts as inside it and the whole surface must stay as it was. The centre of the pad uses this in the new table: it presents but must not draw. Misses in kCockpitEdges use it too. Hits in that loop keep their present checks, since the new table covers what they draw.

As an example, the new row for power up presses at 374,342 and expects sprite::kPowerUpPressed at 363,335. If the picture went to the place of power down, 363,356, the state and the call list would still be those of a correct press, so the loop over the edges would accept it. In the new test ShowsSprite would most likely fail at the upper place, and ChangedOnlyUnder would report pixels changed below the expected rectangle.

In the page table the meaning of kNoPicture becomes stricter. So far it says that no sprite is checked; from now on it says that the press draws nothing, and the comments have to say so. That is right for the misses, and also for "middle", which presents without a picture of its own. Rows that do have a picture must show it on the surface and in the window, and all rows go through the outside comparison.

The start button on the title is the exception to the window rule. As the input tables describe it, that press realises the palette and does not show the surface, so its picture must not be in the window yet. For that reason I put the window check into the page table and the three lever tests, and do not make it a general rule for presses. None of the rows I touch stands for that press.

For page switch on, restart and quit I add only the window check to their own tests. These presses do more than draw and present: restart also re-arms the timer and resets the aircraft, and the page switch changes gameState. Their tests already pin those effects, so a second row in the picture table would only repeat the press. The comment over the table says where they are covered.

The cost is a full pass over the surface before each press in the three loops, and another after it for every case except the hits among the edges. That should be small next to the rest of the suite, and each case keeps its fresh RecordedView, so a picture from one press cannot satisfy the next. The new checks rest on drawing coming before presentation in the handlers. The input tables describe the actions that way, so I expect every new check to hold without touching the program.

@@ -123,6 +123,73 @@
     {300, 100, "the windscreen", kNothing, false},
 };
 
+// Every pixel of the view's surface, row after row from the top.
+std::vector<uint8_t> SurfacePixels(const CAveluneView& v) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(kSurfaceWidth) * kSurfaceHeight);
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+        for (int x = 0; x < kSurfaceWidth; ++x) out.push_back(v.PixelAt(x, y));
+    }
+    return out;
+}
+
+// True if the surface differs from `before` only inside the picture's rectangle. kNoPicture has an
+// empty rectangle, so with it the whole surface must be as it was.
+::testing::AssertionResult ChangedOnlyUnder(const std::vector<uint8_t>& before, const CAveluneView& v,
+                                            const Placed& p) {
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+            const bool inside = p.x <= x && x < p.x + p.sprite.width && p.y <= y && y < p.y + p.sprite.height;
+            if (inside) continue;
+            const uint8_t was = before[static_cast<size_t>(y) * kSurfaceWidth + x];
+            const uint8_t is = v.PixelAt(x, y);
+            if (is != was) {
+                return ::testing::AssertionFailure()
+                       << "outside the picture, (" << x << ", " << y << ") went " << int(was) << " -> " << int(is);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One cockpit control pressed near its middle, and the picture it must put up.
+struct PictureCase {
+    int x, y;
+    const char* what;
+    Placed picture;  // kNoPicture: presents without drawing
+};
+
+// One row per control. Page switch on, restart and quit do more than draw and present; their own
+// tests below check their pictures.
+// clang-format off
+const PictureCase kCockpitPictures[] = {
+    {290, 334, "pad upper left",   {280, 323, sprite::kPadPressed}},
+    {315, 334, "pad up",           {304, 323, sprite::kPadPressed}},
+    {340, 334, "pad upper right",  {328, 323, sprite::kPadPressed}},
+    {290, 358, "pad left",         {280, 347, sprite::kPadPressed}},
+    {315, 358, "pad centre",       controls::kNoPicture},
+    {340, 358, "pad right",        {328, 347, sprite::kPadPressed}},
+    {290, 382, "pad lower left",   {280, 371, sprite::kPadPressed}},
+    {315, 382, "pad down",         {304, 371, sprite::kPadPressed}},
+    {340, 382, "pad lower right",  {328, 371, sprite::kPadPressed}},
+    {262, 402, "left pedal",       {245, 395, sprite::kPedalPressed}},
+    {368, 402, "right pedal",      {351, 395, sprite::kPedalPressed}},
+    {374, 325, "full power",       {364, 320, sprite::kFullPowerPressed}},
+    {374, 342, "power up",         {363, 335, sprite::kPowerUpPressed}},
+    {374, 366, "power down",       {363, 356, sprite::kPowerDownPressed}},
+    {374, 383, "idle power",       {363, 378, sprite::kIdlePowerPressed}},
+    {46,  350, "drag on",          {34, 341, sprite::kLeverUp}},
+    {46,  370, "drag off",         {34, 341, sprite::kLeverDown}},
+    {46,  388, "lift on",          {34, 377, sprite::kLeverUp}},
+    {46,  412, "lift off",         {34, 377, sprite::kLeverDown}},
+    {166, 350, "turbulence on",    {152, 341, sprite::kLeverUp}},
+    {166, 370, "turbulence off",   {152, 341, sprite::kLeverDown}},
+    {166, 388, "outside view off", {152, 377, sprite::kLeverUp}},
+    {166, 412, "outside view on",  {152, 377, sprite::kLeverDown}},
+    {425, 412, "page switch off",  {413, 377, sprite::kLeverDown}},
+};
+// clang-format on
+
 // Each case uses a fresh view. The expected state is the mid-approach state with the case's change
 // applied. An empty RecordDiff means the press changed exactly that and nothing else. The host
 // must then have recorded kPresent for a hit and no call at all for a miss.
@@ -133,9 +200,29 @@
         MidApproach(*v);
         FlightState want = *v;
         c.change(want);
+        const std::vector<uint8_t> before = SurfacePixels(*v);
         v->OnLButtonDown(c.x, c.y);
         EXPECT_EQ(RecordDiff(want, *v), "");
         EXPECT_EQ(v.host.calls, c.presents ? kPresent : std::vector<std::string>{});
+        // A miss must not paint either: the next presentation would show it.
+        if (!c.presents) {
+            EXPECT_TRUE(ChangedOnlyUnder(before, *v, controls::kNoPicture));
+        }
+    }
+}
+
+// Each control draws its own picture at its own place and nothing besides, and draws it before
+// presenting, so the player sees it in the window at once.
+TEST(CockpitPress, EachControlShowsItsPictureOnly) {
+    for (const PictureCase& c : kCockpitPictures) {
+        SCOPED_TRACE(c.what);
+        RecordedView v;
+        MidApproach(*v);
+        const std::vector<uint8_t> before = SurfacePixels(*v);
+        v->OnLButtonDown(c.x, c.y);
+        EXPECT_TRUE(ShowsSprite(*v, c.picture));
+        EXPECT_TRUE(WindowShowsSprite(v.host, c.picture));
+        EXPECT_TRUE(ChangedOnlyUnder(before, *v, c.picture));
     }
 }
 
@@ -176,6 +263,7 @@
     EXPECT_EQ(v->gameState, kStateInformationPage);
     EXPECT_EQ(v.host.calls, kPresent);
     EXPECT_TRUE(ShowsSprite(*v, {413, 377, sprite::kLeverUp}));
+    EXPECT_TRUE(WindowShowsSprite(v.host, {413, 377, sprite::kLeverUp}));
 }
 
 TEST(CockpitPress, RestartPutsTheAircraftBackAndLeavesTheRest) {
@@ -241,6 +329,7 @@
     EXPECT_EQ(RecordDiff(want, *v), "");
     EXPECT_EQ(v.host.calls, Calls({{"rearm 100"}, kPresent}));
     EXPECT_TRUE(ShowsSprite(*v, {507, 377, sprite::kLeverUp}));
+    EXPECT_TRUE(WindowShowsSprite(v.host, {507, 377, sprite::kLeverUp}));
 }
 
 // Quit presents the lever-down picture first and only then asks the host to quit. It writes no
@@ -253,6 +342,7 @@
     EXPECT_EQ(v.host.calls, Calls({kPresent, {"quit"}}));
     EXPECT_EQ(RecordDiff(want, *v), "");
     EXPECT_TRUE(ShowsSprite(*v, {507, 377, sprite::kLeverDown}));
+    EXPECT_TRUE(WindowShowsSprite(v.host, {507, 377, sprite::kLeverDown}));
 }
 
 // Both halves of the drag switch draw into the same place, 34,341, up for on and down for off. A
@@ -283,8 +373,8 @@
     EXPECT_FALSE(WindowShowsSprite(v.host, {298, 219, sprite::kStartPressed}));
 }
 
-// One press on the title or the information page. picture is kNoPicture where no sprite is
-// checked.
+// One press on the title or the information page. picture is kNoPicture where the press must draw
+// nothing.
 struct ModeCase {
     uint32_t pressMode;
     int x, y;
@@ -313,7 +403,7 @@
 TEST(PagePress, TitleAndInformationButtons) {
     // Every case starts in the title animation. No press here may steer, start the timer or
     // request a quit. Mode 2 has no live area at the tested point. On the information page,
-    // "middle" presents without a checked picture, and continue is the only press that changes the
+    // "middle" presents without drawing anything, and continue is the only press that changes the
     // game state.
     for (const ModeCase& c : kModePresses) {
         SCOPED_TRACE(c.what);
@@ -321,6 +411,7 @@
         v->pressMode = c.pressMode;
         v->gameState = kStateTitleAnimation;
         const int16_t pitch = v->pitch;
+        const std::vector<uint8_t> before = SurfacePixels(*v);
         v->OnLButtonDown(c.x, c.y);
         EXPECT_EQ(v->gameState, c.gameState);
         EXPECT_EQ(v->pitch, pitch);
@@ -329,7 +420,9 @@
         EXPECT_EQ(v.host.calls, c.presents ? kPresent : std::vector<std::string>{});
         if (controls::HasPicture(c.picture)) {
             EXPECT_TRUE(ShowsSprite(*v, c.picture));
+            EXPECT_TRUE(WindowShowsSprite(v.host, c.picture));
         }
+        EXPECT_TRUE(ChangedOnlyUnder(before, *v, c.picture));
     }
 }
 
